findDifferences can return two boxes that overlap on the canvas, even though overlapping pieces are meant to count as one change. This happens when two changes lie so close that only their finished, padded boxes overlap. A press in the shared strip then falls in both boxes, and the player can't tell which one counts. Such changes should come back as one box covering both.

The overlap lambda compares two Bounds in working pixels, as they come from the grouped pieces. The boxes a player presses are made only afterwards: each Bounds is pulled in by kSofteningReach on its long enough sides, then canvasBox turns it into whole canvas pixels with padding. That padding is kFoundBoxPaddingPx, 2 canvas pixels, which is 4 working pixels at the working scale. So the decision that two pieces are one change is made on rectangles smaller than the final ones, and nothing looks at the final ones again before they are sorted.

Pieces that are close pixel by pixel have probably been joined before this point, so compact shapes should rarely get here. The gap opens with shapes that don't fill their rectangle, such as a diagonal stroke or an L. Take a stroke with bounds 100 to 200 both ways and a small patch at x 201 to 221, y 100 to 120, in a picture 898 pixels wide. The test b.x0 < a.x1 is 201 < 200, so they stay apart. With a kSofteningReach of 2, the stroke's box covers canvas columns 49 to 101 and the patch's covers 99 to 112, so the two boxes share two columns. Under the new test the finished boxes intersect, the pair is merged, and one box covers columns 49 to 112.

I want the overlap test to ask about the very boxes that are returned, so the pull-in and the canvasBox call move into one lambda, boxOf, used both by the test and by the final loop. Adding a fixed margin to the Bounds comparison would be shorter, but it would repeat the padding, the rounding to canvas pixels and the minimum side as a guess, and it would drift when any of them changes. Merging the finished RegionTwips instead would lose the part of a change that has no box of its own because it lies under the frame.

For that same reason the plain Bounds comparison stays as the first check: pairs that merge today still merge, including those where one side has no box. When boxOf gives nullopt for either side, the second check simply says no. QRectF::intersects is false for rectangles that only share an edge, which matches the strict comparisons on the Bounds. If the patch starts at x 204 instead, its box starts at column 101, exactly where the stroke's ends, and the two remain separate. A merged pair gets a larger box, which may reach a third one, but the loop repeats while again is set, so that case is covered too.

The extra cost is two small box computations for a pair whose Bounds don't overlap, which should be minor next to the image work. A test should draw a diagonal stroke with a patch just beside its empty corner and expect one box covering both, then move the patch a few pixels further away and expect two boxes that don't intersect.

@@ -302,8 +302,25 @@
     for (int g = 1; g < groupCount; ++g)
         if (bounds[size_t(g)].x1 >= 0)
             merged.push_back(bounds[size_t(g)]);
-    const auto overlap = [](const Bounds& a, const Bounds& b) {
-        return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+    // The box given for a change. The softening widens every change by about its reach; take
+    // that back before padding.
+    const auto boxOf = [size](Bounds b) {
+        if (b.x1 - b.x0 > 2 * kSofteningReach) {
+            b.x0 += kSofteningReach;
+            b.x1 -= kSofteningReach;
+        }
+        if (b.y1 - b.y0 > 2 * kSofteningReach) {
+            b.y0 += kSofteningReach;
+            b.y1 -= kSofteningReach;
+        }
+        return canvasBox(b.x0, b.y0, b.x1, b.y1, size);
+    };
+    // Padding can make the given boxes overlap where the pieces' own bounds do not.
+    const auto overlap = [&boxOf](const Bounds& a, const Bounds& b) {
+        if (a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1)
+            return true;
+        const auto boxA = boxOf(a), boxB = boxOf(b);
+        return boxA && boxB && boxA->toRectF().intersects(boxB->toRectF());
     };
     for (bool again = true; again;) {
         again = false;
@@ -318,20 +335,10 @@
                 }
     }
 
-    // The softening widens every change by about its reach; take that back before padding.
     std::vector<RegionTwips> boxes;
-    for (Bounds b : merged) {
-        if (b.x1 - b.x0 > 2 * kSofteningReach) {
-            b.x0 += kSofteningReach;
-            b.x1 -= kSofteningReach;
-        }
-        if (b.y1 - b.y0 > 2 * kSofteningReach) {
-            b.y0 += kSofteningReach;
-            b.y1 -= kSofteningReach;
-        }
-        if (const auto box = canvasBox(b.x0, b.y0, b.x1, b.y1, size))
+    for (const Bounds& b : merged)
+        if (const auto box = boxOf(b))
             boxes.push_back(*box);
-    }
     std::sort(boxes.begin(), boxes.end(), [](const RegionTwips& a, const RegionTwips& b) {
         return std::pair(a.top, a.left) < std::pair(b.top, b.left);
     });
